The document benchmarks time a statement with a large logo, but they leave out the work that makes this logo ready when the settings are saved. That cost should be measured for a small, a medium and a 5000-pixel logo, with the bytes received and the bytes stored. The statement with a logo should also run at 1,000 rows and report its bytes and pages, so that it compares directly with the plain one. Finally, a refused statement or an unreadable logo should show as a failed benchmark with its reason, not end the run with an exception. Existing benchmark names must stay.

Today `logoEnregistre` does two jobs in one call. It builds a 5000 × 5000 PNG, then passes it to `preparerImageReglages` with `kCadreLogo` and returns the stored form. `EtatPdfAvecLogo` calls it before its timed loop, so the benchmark shows only what a document pays once the logo is already reduced. The reduction runs on every setup of that benchmark, yet its duration appears nowhere in the results.

That gap matters because of how the work is divided. `preparerImageReglages` exists so that an image is read whole and reduced once, when the settings are saved, and a document then embeds it as it is. The benchmarks therefore show the benefit of this design and hide its price. If the reduction became much slower, every figure reported today could stay the same while saving the settings got worse.

The second weakness is the comparison itself. The comment above `EtatPdfAvecLogo` says it is to be set beside `EtatPdf/60`, but only `EtatPdf` sets the `octets` and `pages` counters. The logo variant gives a time and nothing else, so I can tell neither how many bytes the logo adds nor whether it changes the page count. It also stops at 60 rows, although `EtatPdf` runs at 1,000 too, where a logo embedded more than once would weigh most.

The third weakness is the failure path. In `EtatPdf`, a refusal calls `SkipWithError`, but that call does not leave the loop, and the next statement reads `pdf.valeur()`. `Resultat::valeur` is a `std::get` on the variant, so on an `Echec` it throws `std::bad_variant_access`. The French sentence that was just recorded is lost with the run. The logo has a similar trap: `.value()` on an empty optional throws `std::bad_optional_access`.

I start by separating the raw image from its preparation. `logoBrut` takes the side in pixels and returns the data URL as the page would send it, and it does not call `preparerImageReglages`. The pixel formula and the pseudo-random sequence stay as they are, so a side of 5000 still gives the same picture. I make the parameter a `std::size_t` because the buffer size and the column arithmetic are already in that type. The only place that needs a narrower type is the width and height of the `png_image`, where I cast to `png_uint_32`.

`PreparationLogo` then times `preparerImageReglages` alone, with the raw logo built before the loop. I choose sides of 200, 1000 and 5000 from the box. `kCadreLogo` is 96 by 54 points, which at 300 dpi is 400 by 225 pixels, so a square logo needs at most 225 pixels a side. A 200-pixel logo is already small enough and mostly measures reading the image, while the other two also have to be reduced. The 5000 case is the same source that the statement benchmark uses.

Two counters go with that time: `octetsRecus` for the length of the data URL received, and `octetsEnregistres` for the length of the text to be stored. I do not reuse the name `octets`, because in the other benchmarks it means the size of the PDF. For the 5000 side, the pixel buffer before compression is 75,000,000 bytes, so the gap between the two counters should be wide. For the 200 side, the two values should probably be close or equal, since a PNG within the box has no need to be reduced.

For the statements, I could copy the counters into `EtatPdfAvecLogo`, but the two loops would then be free to drift apart. One function, `mesurerEtat`, runs the loop, handles the refusal and sets both counters, and each benchmark only prepares its request. Both variants are then measured by exactly the same code, which is what a side-by-side reading requires. `EtatPdfAvecLogo` also gains the 1,000-row argument, so each of its results has a plain counterpart.

On refusal, `mesurerEtat` calls `SkipWithError` with the message and then breaks. Google Benchmark requires the explicit exit in a range-based loop, because `SkipWithError` does not leave the function by itself. Suppose the sample request lost a required member. Under the present lines, `EtatPdf/60` records the sentence, then throws at `pdf.valeur()`, and the process ends before the later benchmarks. Under the new lines, `EtatPdf/60` is reported as an error with that sentence, and the run goes on to the next benchmark.

An unreadable logo gets the same treatment. `preparerImageReglages` returns nothing in that case and gives no reason, so I supply a short French text shared by the two benchmarks that prepare a logo. In `EtatPdfAvecLogo`, the check comes before any loop, so returning straight after `SkipWithError` is enough. A PNG encoding that fails would also end up there, since the resulting data URL would hold no readable image.

The names `EtatPdf/60`, `EtatPdf/1000` and `EtatPdfAvecLogo/60` do not change, because `documents.sh` runs this program and may select or read results by name. That script still has to be checked for two things: that it accepts the additional results, and that a longer run suits it. The new cases do cost time, since each setup at 5000 pixels builds and encodes the full image. The comment at the top must also change, because it says that only the 60 rows are repeated with a logo.

There is no unit test to add for a benchmark, but a run gives clear things to check. `EtatPdf` must keep its two counters at both row counts, and `EtatPdfAvecLogo` must show the same two. `PreparationLogo` must appear three times, with `octetsEnregistres` far below `octetsRecus` at 5000. Temporarily removing a required member from the request should give failed benchmarks that carry the French sentence, with `PreparationLogo` still measured in the same run.

@@ -1,5 +1,6 @@
 // The PDF of a landscape list statement of module1, 60 and 1,000 rows, built from the sample
-// request of tests/vecteurs/documents, and the 60 rows again with a 5000 × 5000 PNG logo. Run through
+// request of tests/vecteurs/documents, the same statements again with a 5000 × 5000 PNG logo, and
+// what making a logo ready costs when the settings are saved. Run through
 // scripts/bench/documents.sh, which adds the first document of a fresh process and, when installed, the same
 // statement made by pdfmake.
 #include <benchmark/benchmark.h>
@@ -31,13 +32,17 @@
   return requete;
 }
 
-void EtatPdf(benchmark::State& etatBench) {
-  const nlohmann::json requete = etat(static_cast<std::size_t>(etatBench.range(0)));
+// Times the PDF of one request and reports its size and page count; a refusal fails the benchmark
+// with its sentence.
+void mesurerEtat(benchmark::State& etatBench, const nlohmann::json& requete) {
   std::size_t octets = 0;
   std::size_t pages = 0;
   for (auto _ : etatBench) {
     const auto pdf = documents::genererPdf(requete);
-    if (!pdf) etatBench.SkipWithError(pdf.message().c_str());
+    if (!pdf) {
+      etatBench.SkipWithError(pdf.message().c_str());
+      break;
+    }
     octets = pdf.valeur().octets.size();
     pages = pdf.valeur().pages;
   }
@@ -45,13 +50,16 @@
   etatBench.counters["pages"] = static_cast<double>(pages);
 }
 
+void EtatPdf(benchmark::State& etatBench) {
+  mesurerEtat(etatBench, etat(static_cast<std::size_t>(etatBench.range(0))));
+}
+
 BENCHMARK(EtatPdf)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A 5000 × 5000 PNG logo, with some detail so it compresses as a photograph of a sign would,
-// made ready as saving the settings makes it.
-std::string logoEnregistre() {
-  constexpr int cote = 5000;
-  std::string rvb(static_cast<std::size_t>(cote) * cote * 3, '\0');
+// A square PNG logo of that side in pixels, as the page sends it, with some detail so it compresses
+// as a photograph of a sign would.
+std::string logoBrut(std::size_t cote) {
+  std::string rvb(cote * cote * 3, '\0');
   std::uint32_t alea = 12345;
   for (std::size_t p = 0; p < rvb.size(); ++p) {
     alea = alea * 1664525u + 1013904223u;
@@ -59,30 +67,52 @@
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = image.height = cote;
+  image.width = image.height = static_cast<png_uint_32>(cote);
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t taille = 0;
   png_image_write_to_memory(&image, nullptr, &taille, 0, rvb.data(), 0, nullptr);
   std::string octets(taille, '\0');
   png_image_write_to_memory(&image, octets.data(), &taille, 0, rvb.data(), 0, nullptr);
   octets.resize(taille);
-  return documents::preparerImageReglages("data:image/png;base64," + encoderBase64(octets),
-                                          documents::kCadreLogo)
-      .value();
+  return "data:image/png;base64," + encoderBase64(octets);
 }
 
-// The 60-row statement with that logo shown: to be set beside EtatPdf/60.
+constexpr const char* kLogoIllisible = "Logo illisible";
+
+// What saving the settings pays for a logo of that side, with the bytes received and stored. The
+// box needs 225 pixels of a square logo: the first side fits, the others are reduced.
+void PreparationLogo(benchmark::State& etatBench) {
+  const std::string brut = logoBrut(static_cast<std::size_t>(etatBench.range(0)));
+  std::size_t enregistres = 0;
+  for (auto _ : etatBench) {
+    const auto logo = documents::preparerImageReglages(brut, documents::kCadreLogo);
+    if (!logo) {
+      etatBench.SkipWithError(kLogoIllisible);
+      break;
+    }
+    enregistres = logo->size();
+  }
+  etatBench.counters["octetsRecus"] = static_cast<double>(brut.size());
+  etatBench.counters["octetsEnregistres"] = static_cast<double>(enregistres);
+}
+
+BENCHMARK(PreparationLogo)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The statements with a 5000 × 5000 logo shown, made ready as saving the settings makes it: each
+// to be set beside EtatPdf of the same row count.
 void EtatPdfAvecLogo(benchmark::State& etatBench) {
+  const auto logo = documents::preparerImageReglages(logoBrut(5000), documents::kCadreLogo);
+  if (!logo) {
+    etatBench.SkipWithError(kLogoIllisible);
+    return;
+  }
   nlohmann::json requete = etat(static_cast<std::size_t>(etatBench.range(0)));
   requete["structure"]["afficherLogo"] = true;
-  requete["structure"]["logoDataUrl"] = logoEnregistre();
-  for (auto _ : etatBench) {
-    const auto pdf = documents::genererPdf(requete);
-    if (!pdf) etatBench.SkipWithError(pdf.message().c_str());
-  }
+  requete["structure"]["logoDataUrl"] = *logo;
+  mesurerEtat(etatBench, requete);
 }
 
-BENCHMARK(EtatPdfAvecLogo)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(EtatPdfAvecLogo)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velorin
